The soundtrack loudness tests measure how far a quiet stretch lies below a loud one. A quiet stretch that is completely silent counts as infinitely quieter, so a soundtrack with such a dropout passes. Both tests should fail when the quiet stretch they compare is digitally silent, and when the file is shorter than the part the programme plays, with a failure that says what is wrong.

Both soundtrack tests take two RMS values, compute `20.0 * std::log10(loud / quiet)` and require the result to exceed a threshold: 4.0 dB between the loudest and the quietest window, and 3.0 dB between the busy and the calm passage. Neither looks at the quiet value itself. When it is exactly 0.0 and the loud one is not, the division gives infinity, its logarithm is infinity too, and `EXPECT_GT` is satisfied. The fault these tests ought to be most sensitive to, music that drops out, is therefore the easiest way to pass them.

With a loudest window of 0.1 and a quietest of 0.0, the present check compares infinity with 4.0 and passes; the new one fails and says that the quieter passage is silent. With 0.1 and 0.05 the difference is about 6.02 dB, which passes before and after. A busy passage of 0.1 against a calm one of 0.08 is about 1.94 dB apart and fails the 3.0 dB check either way. The thresholds and the strict comparison stay as they are.

A file that ends early probably leads to the same false pass, because `rms` over a span beyond the last frame most likely has nothing to sum and returns zero; that still has to be checked in the decoder. I don't want to depend on it, so `SetUp` asserts that the decoded length reaches `programmeSeconds`. A fatal failure there keeps the test body from running, so a short file is reported as short and not as a strange loudness figure. The busy and calm spans are set independently of `programmeSeconds`, so the second test also asserts that both end within it; otherwise the length check would not cover them.

I put the level comparison into one function returning `testing::AssertionResult`, because both tests have the same hole and a bare `EXPECT_TRUE` on a bool would lose the measured difference. A separate `EXPECT_GT(quiet, 0.0)` in each test would also work, but the decibel check beside it would still pass on infinity, and the next test to compare levels could forget the guard. In the window test I also print where the quietest window starts, computed from the loop's own start of 10.0 s and step of 4.0 s, since that is where someone would listen first.

The silence limit is exactly zero. A higher floor would catch near-silent passages as well, but it would set a new loudness requirement for the music, and nothing in these tests justifies a particular figure. The consequence is that a dropout is caught only when it fills the whole window or passage being measured; a shorter gap merely lowers the RMS. If both values are zero, the old check already fails, because the ratio is NaN, and the new one fails with a clearer message.

@@ -99,9 +99,23 @@
 
 std::string soundtrackName(const testing::TestParamInfo<SoundtrackShape>& info) { return info.param.label; }
 
+// Whether `loud` lies more than `minDecibels` above `quiet`, both RMS. Digital silence is infinitely
+// far below any sound, so a dropout would pass for a quiet passage; here it fails instead.
+testing::AssertionResult isLouderBy(double minDecibels, double loud, double quiet) {
+  if (quiet <= 0.0) return testing::AssertionFailure() << "the quieter passage is silent";
+  const double decibels = 20.0 * std::log10(loud / quiet);
+  if (decibels > minDecibels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the louder passage is " << decibels << " dB above the quieter one, expected more than "
+                                     << minDecibels << " dB";
+}
+
 class Soundtrack : public testing::TestWithParam<SoundtrackShape> {
 protected:
-  void SetUp() override { audio_ = decodeAudioFile(kAudioDir / GetParam().name); }
+  void SetUp() override {
+    audio_ = decodeAudioFile(kAudioDir / GetParam().name);
+    // The passages measured below must all lie inside the file.
+    ASSERT_GE(audio_.seconds(), GetParam().programmeSeconds);
+  }
   DecodedAudio audio_;
 };
 
@@ -111,14 +125,16 @@
   for (double t = 10.0; t + 4.0 <= GetParam().programmeSeconds - 10.0; t += 4.0) windows.push_back(audio_.rms(t, t + 4.0));
   ASSERT_GT(windows.size(), 10u);
   const auto [quietest, loudest] = std::minmax_element(windows.begin(), windows.end());
-  EXPECT_GT(20.0 * std::log10(*loudest / *quietest), 4.0);
+  EXPECT_TRUE(isLouderBy(4.0, *loudest, *quietest))
+      << "quietest window starts at " << 10.0 + 4.0 * static_cast<double>(quietest - windows.begin()) << " s";
 }
 
 TEST_P(Soundtrack, CalmPassageIsAtLeastThreeDecibelsBelowTheBusyOne) {
   const SoundtrackShape& shape = GetParam();
+  ASSERT_LE(std::max(shape.busyTo, shape.calmTo), shape.programmeSeconds);
   const double busy = audio_.rms(shape.busyFrom, shape.busyTo);
   const double calm = audio_.rms(shape.calmFrom, shape.calmTo);
-  EXPECT_GT(20.0 * std::log10(busy / calm), 3.0);
+  EXPECT_TRUE(isLouderBy(3.0, busy, calm));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSoundtracks, Soundtrack, testing::ValuesIn(kSoundtracks), soundtrackName);
